The movement state tests leave gaps around the table lookup. It is tried in sectors 1, 2, 11 and 17 only, nothing runs a sector text through check, conversion and lookup together, and the refusal test tries neither a die roll above the tables nor a ship size outside them. Please cover all cells of the tables, with one state kept from lookup to lookup as the results window does, a cell with empty orders following a filled one, the path from valid sector text to orders, and the missing refusals. A wrong or stale result would mislead the player.

The existing lookup test walks the sectors 1, 2, 11 and 17. That is a reasonable sample, but the tables have 17 sectors, two ship sizes and ten die faces, so most of the 340 cells are never compared with what the lookup returns. An indexing mistake that only touches a middle sector could pass. The position tables already give each cell an orders text that names its own location, so covering all the cells costs three loops and no new data.

The second gap is about time rather than position. MovementState belongs to the results window and lives from one request to the next, so a lookup normally writes over an earlier result. A test that starts each lookup from a new state cannot show that the earlier result is replaced. I therefore want one state declared outside the loops and reused for all the cells, with the ship size changed on it as the player would change it.

The walk is also sensitive to stale values. PositionSide is the sum of roll, ship size and sector modulo 6, so going from one roll to the next always changes the side. At the step from ship size 0, roll 10 to ship size 1, roll 1 the sum drops by 8, and at the step to the next sector it drops by 9; neither is a multiple of 6. Even the first cell has side 2, while a new state holds 0. A lookup that forgets to write facing_side therefore fails at the first cell, and at every later one whose side is not 0.

The most delicate replacement is a cell whose orders are empty. The tables allow such an entry, and the Standard rules then roll again, so they depend on seeing the empty string. If the lookup treated an empty entry as nothing to write, the previous orders would remain and look like a valid answer. I set the cell at roll 4, ship size 0, sector 5 to empty orders and side -1, look up roll 3 first, and then roll 4. After the first lookup the orders are "sector 5 size 0 roll 3"; after the second they must be "" and the side must be -1. A side outside 0 to 5 is legal and names no side, so it should arrive unchanged.

The third gap is the path between the functions. The comment at the top of the tests explains that validation and conversion are tested apart, because SectorOfText rounds without checking the range. That separation is right, but the rules use the functions in sequence: they check the text, read the sector, then look it up. What matters to them is that a text which passes the check always leads to a cell, so I want one test that makes these three calls in that order.

The interesting inputs there are the ends of the range and the halves near them. "1.5" passes the check and rounds to the even neighbour 2, and "16.5" rounds to 16, while "16.6" gives 17. The test looks up roll 1 with ship size 0 and compares the orders, so "16.5" must produce "sector 16 size 0 roll 1". Rounding halves upwards would give 17, which is still a sector of the tables and would not throw, but the text would then name the wrong sector and the comparison would fail. I assert that the text is valid and that the optional holds a value before dereferencing it, so a failure there stops the test cleanly.

The refusal test calls the lookup with sector 18, sector 0 and roll 0. It never goes above the die faces and never changes the ship size. This matters because each table keeps its entries in one array of 340, probably indexed by a single computed position. With the order of the data files, roll 11 at ship size 0 in sector 5 falls on the same position as roll 1 at ship size 1 in sector 5. A missing upper bound on the roll would thus return a plausible entry rather than run off the array, and the present calls would not notice.

The ship size has the same weakness. In that order, ship size 2 in sector 5 with roll 3 coincides with ship size 0 in sector 6 with the same roll, and ship size -1 coincides with ship size 1 in sector 4. The header promises std::out_of_range for all of these, so the expectations follow from the documented contract and not from any particular way of indexing.

The roll of kDieFaces + 1 fits beside the existing calls, since the state stays the same and the single comparison afterwards still covers them; only its comment has to speak of four calls. The ship size is different, because LookUpOrders reads it from the state instead of taking an argument. Each bad size has to be stored first, so the loop takes its own copy after storing it and compares against that copy. Comparing with the earlier copy would fail because of the test's own assignment.

I considered widening the existing sector loop instead of writing a separate walk. I prefer to leave that test as it is, because a new state per lookup and one shared state answer different questions, and a failure is easier to read when the test name says which of them broke. The trace in the walk uses PositionOrders, so a failing side comparison also names its cell.

The tests now use the table dimensions directly, so I include movement/movement_tables.h rather than rely on getting it through another header. In the same way, std::int32_t and std::out_of_range deserve their own standard headers, cstdint and stdexcept. The comment at the top also needs to mention the combined path and the shared state, since it describes how the tests are divided.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
+#include "movement/movement_tables.h"
 #include "movement/tests/table_text.h"
 
 namespace vantor {
@@ -19,8 +22,9 @@
 
 // Checks the starting state, the two readings of a sector text and the table lookup. Validation
 // and conversion are tested apart because SectorOfText rounds without checking the range, so
-// callers need IsValidSectorText first. The lookup tests compare the fields it must set as well as
-// those it must leave alone.
+// callers need IsValidSectorText first; one test then runs check, conversion and lookup in turn, as
+// the rules do. The lookup tests compare the fields it must set as well as those it must leave
+// alone, and one of them keeps a single state across every cell of the tables.
 TEST(MovementStateTest, StartsZeroAndEmpty) {
   const MovementState state;
   EXPECT_EQ(state.die_roll, 0);
@@ -63,6 +67,23 @@
   }
 }
 
+TEST(MovementStateTest, ValidSectorTextLeadsToItsOrders) {
+  const MovementTables tables = PositionTables();
+  struct {
+    const char* text;
+    std::int32_t sector;
+  } const cases[] = {{"1", 1}, {"1.5", 2}, {" 5", 5}, {"16.5", 16}, {"16.6", 17}, {"17", 17}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("sector \"") + c.text + "\"");
+    ASSERT_TRUE(IsValidSectorText(c.text));
+    const std::optional<std::int32_t> sector = SectorOfText(c.text);
+    ASSERT_TRUE(sector.has_value());
+    MovementState state;
+    LookUpOrders(state, tables, 1, *sector);
+    EXPECT_EQ(state.orders, PositionOrders(1, 0, c.sector));
+  }
+}
+
 TEST(MovementStateTest, LookUpReadsTheCellOfRollShipSizeAndSector) {
   const MovementTables tables = PositionTables();
   for (std::int32_t sector : {1, 2, 11, 17}) {
@@ -85,6 +106,36 @@
   }
 }
 
+TEST(MovementStateTest, EachLookUpReplacesTheResultBefore) {
+  const MovementTables tables = PositionTables();
+  // Successive cells differ in orders and side, so a value left from the cell before shows.
+  MovementState state;
+  for (std::int32_t sector = 1; sector <= kSectors; ++sector) {
+    for (int size = 0; size < kShipSizes; ++size) {
+      state.ship_size = size;
+      for (int roll = 1; roll <= kDieFaces; ++roll) {
+        SCOPED_TRACE(PositionOrders(roll, size, sector));
+        LookUpOrders(state, tables, roll, sector);
+        EXPECT_EQ(state.orders, PositionOrders(roll, size, sector));
+        EXPECT_EQ(state.facing_side, PositionSide(roll, size, sector));
+      }
+    }
+  }
+}
+
+TEST(MovementStateTest, LookUpOfEmptyOrdersClearsTheOrdersBefore) {
+  // The Standard rules roll again on empty orders, so earlier orders must not remain.
+  MovementTables tables = PositionTables();
+  tables.orders.Set(4, 0, 5, "");
+  tables.hex_sides.Set(4, 0, 5, -1);
+  MovementState state;
+  LookUpOrders(state, tables, 3, 5);
+  ASSERT_EQ(state.orders, PositionOrders(3, 0, 5));
+  LookUpOrders(state, tables, 4, 5);
+  EXPECT_EQ(state.orders, "");
+  EXPECT_EQ(state.facing_side, -1);
+}
+
 TEST(MovementStateTest, LookUpOutsideTheTablesLeavesTheStateAlone) {
   const MovementTables tables = PositionTables();
   MovementState state;
@@ -94,9 +145,18 @@
   EXPECT_THROW(LookUpOrders(state, tables, 3, 18), std::out_of_range);
   EXPECT_THROW(LookUpOrders(state, tables, 3, 0), std::out_of_range);
   EXPECT_THROW(LookUpOrders(state, tables, 0, 5), std::out_of_range);
-  // One comparison covers all three calls: a change made by any of them would still be visible
+  EXPECT_THROW(LookUpOrders(state, tables, kDieFaces + 1, 5), std::out_of_range);
+  // One comparison covers all four calls: a change made by any of them would still be visible
   // here.
   EXPECT_EQ(state, before);
+  // The ship size comes from the state, so each bad size needs its own copy to compare with.
+  for (int size : {-1, kShipSizes}) {
+    SCOPED_TRACE("ship size " + std::to_string(size));
+    state.ship_size = size;
+    const MovementState before_size = state;
+    EXPECT_THROW(LookUpOrders(state, tables, 3, 5), std::out_of_range);
+    EXPECT_EQ(state, before_size);
+  }
 }
 
 }  // namespace
